The option-slot parse tests check that a typed option lands in its slot, but not that an option left out stays out. If values or flags of one HISTOGRAM or QQPLOT statement turned up in another of the same program, or one fitted family filled another's parameters, these tests would still pass. Please cover three cases: the multi-HISTOGRAM program, where each statement should show only its own options among those the test uses; a HISTOGRAM that asks for the normal curve alone; and a QQPLOT with ROTATE alone. A failure on a stray slot should name it.

The checks in these tests are almost entirely positive. They parse a program, pick a statement node with `node(k)`, and confirm that a slot holds what was typed. For the third HISTOGRAM of the bins test, `ENDPOINTS=KEY MIDPOINTS=UNIFORM`, the assertions read slots 210 and 18 and stop there. Nothing asks whether that node also carries something that was typed in an earlier HISTOGRAM.

That matters because the reading routines decide what to do by asking whether a slot was given. `kes_optslot` has two bytes for this: `given`, which is set when the option was given, and `given2`, which is set for the fitted families' parameter lists and for single values that their readers test through it. If either byte is set on a statement that never mentioned the option, the module acts on an option the user did not write. A parser that reuses node storage, or a grammar entry that points at a neighbouring slot, could produce exactly that.

Take the third HISTOGRAM as an example. Suppose the parser left MAXNBIN=7 from the first HISTOGRAM marked as given in slot 173 of this node. The present assertions on `k` see 1 in slot 210, 2 in slot 18 and 1 in the `given` byte of slot 18, so they all pass. With the new check, the slots used by the first statement are filtered down to those marked as given on `k`. The result would then hold both 18 and 173 where only 18 is expected, and the failure prints both numbers.

I want that filter as a helper rather than as a loop of `EXPECT_FALSE` calls. `given_of` takes a node and a list of slot numbers and returns the ones marked in either byte, in the order listed. Comparing vectors makes a failure name every stray slot at once, and the same call serves for an empty expectation and for a short one. `flags_of` does the same for flag numbers through `kes_flag`. Both bytes have to count, since a stray mark in `given2` alone would mislead any reader that tests through it.

A stricter alternative is to walk every slot up to `nslots` and demand that everything outside the expected set is clear. I decide against it. That would make claims about slot numbers these tests never mention, and I have no basis for saying what the grammar does with them. Restricting the list to slots the tests already tie to a typed option keeps each expectation grounded, at the cost of missing a stray value in a slot that no test names.

The bins program needs no new text, because it already has three HISTOGRAM statements with different options. I split the slots into two lists: those the first statement fills, and those that belong to ENDPOINTS, NMIDPOINTS, NENDPOINTS, MAXSIGMAS and the numeric form of VAXIS. The first statement must mark none of the second list, and the second statement none of the first list. The third may mark only slot 18 of the first list. For the second list I leave slot 210 out of the check on `k`, since ENDPOINTS=KEY legitimately fills it. The flags set by the first statement must be clear on the other two.

The family test does need another statement, since its one HISTOGRAM asks for every family it covers at the same time. I append `histogram age / normal(mu=10 est sigma=2)`, which repeats a parameter form the test already parses, so it brings in no new syntax. Of all the parameter slots, only 187 and 142 may be marked, and they must hold {10, 0} and {2}. If the normal parameters also marked the lognormal slot 188, the result would be {187, 142, 188}, and the test would fail. The `rows` table supplies the parameter slots other than those of FITTOL=, FITINTERVAL= and KERNEL, which I list by hand, so a family added to the table later is covered without a second list of its slots to maintain.

The flags of the nine curve requests are listed in the test without saying which belongs to which. NORMAL should set one of them, so I compare the number of flags set with 1 instead of guessing the number. The same reasoning applies to ROTATE on QQPLOT. This is weaker than naming the flag, and its failure message gives only a count, but it catches one option switching on a second flag.

For the probability plots I append `qqplot age / rotate` after the PPPLOT, which makes it node 5 and leaves nodes 1 to 4 where the existing checks expect them. Comparing it with the first QQPLOT is sound because both use the same statement's slot numbers. PROBPLOT, CDFPLOT and PPPLOT probably number their slots differently, so I don't apply the QQPLOT list to them. I also compare `nslots` of the two QQPLOT nodes, because the slot list is only meaningful if both nodes have the same layout.

`node` returns null when the list is too short, so the two appended statements get an `ASSERT_NE` before anything is read from them. What I rely on is the documented meaning of the given bytes, together with the existing pattern where SIGMA=EST leaves slot 88 unmarked. No existing expectation changes, and the appended statements come last in their programs, so the earlier node numbers stay as they are.

@@ -36,6 +36,25 @@
 // Takes exactly the 8 bytes of the inline name, blank padding included, which is why the
 // expectations carry trailing spaces such as "WGT     ".
 std::string name8(const kes_optslot& s) { return std::string(s.v.name, 8); }
+
+// Those of the listed slots that are marked in either given byte, in the order listed, so that a
+// failed comparison names the stray slots. Every listed number must be below the node's nslots.
+std::vector<int> given_of(const kes_stmt* s, const std::vector<int>& slots) {
+  std::vector<int> out;
+  for (int i : slots) {
+    if (s->slots[i].given || s->slots[i].given2) out.push_back(i);
+  }
+  return out;
+}
+
+// Same as given_of() but for flag numbers.
+std::vector<int> flags_of(const kes_stmt* s, const std::vector<int>& flags) {
+  std::vector<int> out;
+  for (int f : flags) {
+    if (kes_flag(s, f)) out.push_back(f);
+  }
+  return out;
+}
 
 // Uses EXPECT rather than ASSERT, so a parse error is reported with the first message but the test
 // still goes on to check the slots.
@@ -91,7 +110,8 @@
      "  exponential(theta=0 sigma=est) weibull(theta=0 sigma=1 c=est 2)\n"
      "  gamma(theta=0 sigma=1 alpha=2) beta(theta=0 sigma=1 alpha=2 beta=3)\n"
      "  sb(theta=0 sigma=1 delta=2 gamma=est fittol=.1 fitinterval=.5)\n"
-     "  su(theta=0 sigma=1 delta=2 gamma=3 fittol=.2 fitinterval=.6) kernel(k=quadratic c=sjpi 5);");
+     "  su(theta=0 sigma=1 delta=2 gamma=3 fittol=.2 fitinterval=.6) kernel(k=quadratic c=sjpi 5);\n"
+     "histogram age / normal(mu=10 est sigma=2);");
   const kes_stmt* h = node(1);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(std::string(h->name, 8), "HISTOGRA");
@@ -131,6 +151,18 @@
   // K=QUADRATIC is stored as 3. In C=SJPI 5, SJPI is stored as -2 ahead of the typed 5.
   EXPECT_EQ(numbers(h->slots[71]), std::vector<double>{3});
   EXPECT_EQ(numbers(h->slots[72]), (std::vector<double>{-2, 5}));
+  // The second HISTOGRAM asks for the normal curve alone, so of all the parameter slots only MU=
+  // and SIGMA= of the normal family may be given.
+  const kes_stmt* alone = node(2);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->nslots, 261);
+  std::vector<int> params = {160, 118, 178, 117, 71, 72};
+  for (const row& r : rows) params.push_back(r.value);
+  EXPECT_EQ(given_of(alone, params), (std::vector<int>{187, 142}));
+  EXPECT_EQ(numbers(alone->slots[187]), (std::vector<double>{10, 0}));
+  EXPECT_EQ(numbers(alone->slots[142]), std::vector<double>{2});
+  // One curve request sets one of the nine flags.
+  EXPECT_EQ(flags_of(alone, {3, 4, 5, 6, 23, 40, 80, 81, 45}).size(), 1u);
 }
 
 TEST(ParseSlots, BinsAxesAndOutputDataSetsOfHistogram) {
@@ -180,6 +212,18 @@
   EXPECT_EQ(k->slots[210].v.num, 1);  // KEY
   EXPECT_EQ(k->slots[18].v.num, 2);   // UNIFORM
   EXPECT_EQ(k->slots[18].given, 1);
+  // No statement shows the options of another: `first` holds the slots that the first HISTOGRAM
+  // fills, `second` those that only the later ones fill.
+  const std::vector<int> first = {18, 173, 17, 246, 21, 19, 62, 44, 30, 33,
+                                  36, 35,  93, 45,  61, 53, 52, 46, 47};
+  const std::vector<int> second = {210, 182, 183, 20, 22};
+  EXPECT_EQ(given_of(h, second), std::vector<int>{});
+  EXPECT_EQ(given_of(e, first), std::vector<int>{});
+  EXPECT_EQ(given_of(k, first), std::vector<int>{18});  // its own MIDPOINTS=
+  EXPECT_EQ(given_of(k, {182, 183, 20, 22}), std::vector<int>{});
+  const std::vector<int> first_flags = {12, 21, 22, 38, 18, 2, 20, 52, 30};
+  EXPECT_EQ(flags_of(e, first_flags), std::vector<int>{});
+  EXPECT_EQ(flags_of(k, first_flags), std::vector<int>{});
 }
 
 TEST(ParseSlots, ProbabilityPlotOptions) {
@@ -188,7 +232,8 @@
      "wgrid=3 label='P') pctlscale rotate pctlminor nadj=.5 rankadj=-.5;\n"
      "probplot age / lognormal(sigma=1 slope=est) pctlorder=1 50 99;\n"
      "cdfplot age / gamma(alpha=2 alphainitial=1 alphadelta=.1) noecdf vscale=prop;\n"
-     "ppplot age / weibull(c=2 cinitial=1 cdelta=.01) noline;");
+     "ppplot age / weibull(c=2 cinitial=1 cdelta=.01) noline;\n"
+     "qqplot age / rotate;");
   const kes_stmt* q = node(1);
   EXPECT_TRUE(kes_flag(q, 31));
   // THETA=1 2 keeps both numbers, while slot 88 stays not given because SIGMA=EST is recorded in
@@ -222,6 +267,13 @@
   EXPECT_EQ(pp->slots[195].v.num, 1);
   EXPECT_EQ(pp->slots[196].v.num, 0.01);
   EXPECT_TRUE(kes_flag(pp, 7));
+  // The second QQPLOT types ROTATE alone: none of the first one's slots is given, and only one of
+  // its flags is set.
+  const kes_stmt* r = node(5);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->nslots, q->nslots);
+  EXPECT_EQ(given_of(r, {86, 88, 89, 139, 141, 248, 249, 250, 65, 59, 58}), std::vector<int>{});
+  EXPECT_EQ(flags_of(r, {31, 51, 77, 17, 60, 61}).size(), 1u);
 }
 
 TEST(ParseSlots, InsetCodeStream) {
